Regulator E's sound power is tabled by pressure drop from 12 Pa upwards, but its pressure drops are written without comparing them to that start. If someone retunes the sample constants, a drop could fall below the first sound row and nobody would be told. Generation should stop with an error naming the offending cell before any grille database is written. Today's tables must stay unchanged.

WriteGrilleTables writes the finished tables f and e to PNdpt and only then builds byDrop, the table pn_E_supply, from a literal list of drops that begins at 12.0. The two halves describe the same regulator: a drop taken from e is what a reader probably looks up in pn_E_supply. Nothing in these lines ties them together, because the 12.0 exists only inside the range-for, after the drops have already been written. A change to the constants behind e could therefore push a cell under the first sound row, and the function would still report success.

I want the starting drop in one place, so the list becomes the array kSoundDrops, next to the other sound constants. Both the sound loop and the new comparison read it. The comparison goes through the finished cells of e rather than recomputing a presumed minimum, so it judges the values that are actually stored and does not assume which opening or velocity gives the lowest drop. A static_assert would be earlier still, but Loss calls std::pow, which is not portably usable in a constant expression. Raising low cells to 12 Pa would falsify the drops, and adding a lower sound row would shift the later rows, which the programs read by position.

Take a cell of 11.1 Pa in row 0, column u100_vd4. At present it goes into PNdpt, and pn_E_supply is then written starting at 12 Pa, with no warning. With the check, the function returns an error that gives dpt_supply_E, row 0, that column, 11.100000 Pa and the 12.000000 Pa at which pn_E_supply starts. A cell of 12.1 Pa passes, and so does one of exactly 12 Pa, because the comparison is a strict less-than and the first sound row covers that value. An empty cell holds no drop, so it is skipped. Only the lower end is checked; drops above 80 Pa are still accepted.

The check has to run before the first WriteDatabase call, otherwise a failure would leave a new PNdpt beside an old PNlw. It returns through the same early-return form as that call, and platform::Fail with a string gives an error with the code Message. This is a new sort of failure for callers, since the generator's errors otherwise name a file that could not be written, whereas this one names a table and a cell. The tests that assert the success of WriteGrilleTables would then also catch a badly tuned constant.

The sound rows keep the same five drops in the same order, so byDrop gets the same values as before. The helper is local to this file, so a test can only pin the outcome: generation succeeds, and the smallest cell read back from dpt_supply_E is at least 12 Pa. The failing branch needs altered constants, so I would try it by hand with a temporarily lowered loss.

@@ -35,6 +35,25 @@
 constexpr double kSoundBase = 12;                                // dB at 1 m/s, full opening
 constexpr double kSpectrum[] = {4, 3, 1, -1, -4, -8, -13, -19};  // dB, 63 … 8000 Hz
 constexpr double kERegulatorExtra = 3;                           // dB
+constexpr double kSoundDrops[] = {12, 20, 30, 50, 80};           // Pa, rows of pn_E_supply
+
+// The sound table of regulator E has no row below its first drop, so a lower cell in the drop
+// table would have no sound power to go with it. Fails naming the first such cell.
+platform::Result<void> CheckDropsReachSoundTable(const TableData& drops) {
+  const double lowest = kSoundDrops[0];
+  for (std::size_t r = 0; r < drops.rows.size(); ++r) {
+    const Row& row = drops.rows[r];
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if (row[c] && *row[c] < lowest) {
+        return platform::Fail(drops.name + ", row " + std::to_string(r) + ", column " +
+                              drops.columns[c] + ": " + std::to_string(*row[c]) +
+                              " Pa is below " + std::to_string(lowest) +
+                              " Pa, where pn_E_supply starts");
+      }
+    }
+  }
+  return {};
+}
 
 double Loss(double opening) { return kOpenLoss * std::pow(100 / opening, kClosingPower); }
 
@@ -81,10 +100,12 @@
     f.rows.push_back(rowF);
     e.rows.push_back(rowE);
   }
+  // Before the first file is written, so that a failure leaves both databases as they were.
+  if (auto checked = CheckDropsReachSoundTable(e); !checked) return checked;
   if (auto done = WriteDatabase(folder, "PNdpt", {f, e}); !done) return done;
 
   TableData byDrop{"pn_E_supply", kBandColumns, {}};
-  for (double dpt : {12.0, 20.0, 30.0, 50.0, 80.0}) {
+  for (double dpt : kSoundDrops) {
     double veff = std::sqrt(dpt / (Loss(100) * kAirDensity / 2));
     byDrop.rows.push_back(Spectrum(veff, kERegulatorExtra));
   }
